Some keyboard input gives the wrong result in the meal-period time fields. Home and End leave a bare caret with no time part selected, so after End the up button changes the hours instead of the seconds. Ctrl+Backspace types a 0 into the selected part, as do the other control characters from U+007F to U+009F. A character beyond U+FFFF, such as an emoji, types two zeros. Home should select the hours and End the seconds, with or without Shift or Ctrl. Those control characters should type nothing, and such a character should count once, so that a stray key cannot silently alter a time.

The time field depends on one part being selected: hours at 0, minutes at 3 or seconds at 6. The arrow keys respect this, because each one calls `apply` with a rule and returns 0, so the edit control never acts on the key. Home and End have no case in the `WM_KEYDOWN` switch, so the edit control handles them in its usual way and puts a bare caret at one end of the text. `ui::stepTime` is documented to step the hours when nothing is selected, which makes that bare caret more than a cosmetic flaw.

Take the text "12:30:00" with the seconds selected. Today, End leaves the caret at position 8 with length 0, and the up button then steps the hours, giving "13:30:00". The user has just moved to the seconds end and sees the other end change. With the new case, End selects the part that starts at 6, and the same button gives "12:30:01". Home has the same flaw, but it is harder to notice, because the hours are the part that gets stepped anyway. What is missing there is the visible selection.

The simplest way to handle both keys would be to let the edit control move first and then call `ui::selectTimePart`, as the file's header comment describes for clicks and focus. I decide against that because of Shift. Shift+End extends the selection from where it already starts, so a state read afterwards could still start in the hours, and the rule would probably select the hours again. Setting the position explicitly avoids any dependence on what the edit control does with modifiers.

`ui::withSelection` already exists for placing a selection in a `TimeFieldState`, and it reads a start past the end as the text's length. A small helper, `selectPartAt`, combines it with `ui::selectTimePart` and runs the result through `apply`. Home passes 0 and End passes 6, both as named constants, because a bare 6 in the switch would explain nothing. I use 6 rather than the end of the text so that the result does not depend on how the rule treats a caret after the last digit. The text does not change in either case; only the selection moves.

Shift+Home and Shift+End therefore stop extending the selection, and Ctrl makes no difference either. This matches the arrow key cases, which do not look at modifiers. A selection across several parts has no meaning for these rules, so I accept the change.

The second problem is in `WM_CHAR`. The test there is `wParam >= 0x20`, and the comment above it says that a backspace or a control key types nothing. That holds for plain Backspace, which arrives as 0x08, but Ctrl+Backspace arrives as 0x7F and passes the test. `ui::typeTimeCharacter` types a 0 for anything but an ASCII digit, so a key that people press to delete a word enters a digit. With "12:05:00" and the minutes selected, the documented rule turns 05 into 50, giving "12:50:00". Under the new check the text stays "12:05:00".

The control characters from 0x80 to 0x9F get through the same gap. They are rare from a keyboard, but they are no more typed text than 0x7F is, so I treat the whole range from 0x7F to 0x9F alike. Other non-digits, such as letters and punctuation, must keep typing a 0, because that is the documented rule and not an accident of this handler. I therefore cannot simply let digits through and ignore everything else.

The third case comes from UTF-16. A character beyond U+FFFF reaches the window as two `WM_CHAR` messages, a high surrogate and then a low one, and each passes the present test and types its own 0. With the minutes at 05, the first 0 makes them 50, and the second would make 500, which is out of range, so the part starts again and probably ends as 00. Ignoring the low surrogate leaves one 0 and "12:50:00", as for any other non-digit. I could store the high surrogate and join the pair, but that needs state per field, and the rule would still answer with the same 0.

All three exclusions go into one predicate, `typesCharacter`, so that the reason for each range stands next to it and the `WM_CHAR` case keeps its shape. The check for Tab, Enter and Escape still runs first, so those keys go where they go today. Rejected characters still reach the `return 0` in that case and never get to the edit control. The comment about control keys and the summary at the top of the file need new wording to match.

A test should send Home and End from each part, with and without Shift, and check the selection and the unchanged text. It should then step after End and expect the seconds to move. For characters, it should send 0x7F, 0x80 and 0x9F and expect no change, and 0xA0 and a letter and expect a 0. A surrogate pair sent with the minutes at 05 should give 50. That starting value matters, because from 30 one zero and two zeros probably both end at 00.

@@ -2,9 +2,9 @@
  * Subclasses an edit control so its text stays a time under the shared rules. Each handled input
  * reads the text and selection into a TimeFieldState, passes that to a rule, then writes back the
  * text only if it changed and always the selection. Clicks and focus let the edit act first and
- * then select a part. Arrow keys, typed characters and the up/down buttons are handled wholly by
- * the rules. Deleting, pasting, cutting, clearing and undo are swallowed so no edit path bypasses
- * the rules.
+ * then select a part. Arrow keys, Home, End, typed characters and the up/down buttons are handled
+ * wholly by the rules. Control characters and the second half of a surrogate pair type nothing.
+ * Deleting, pasting, cutting, clearing and undo are swallowed so no edit path bypasses the rules.
  */
 #include "winshell/TimeFields.h"
 
@@ -21,6 +21,10 @@
 
 // The same ID must be passed to SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The parts that Home and End select, by where they start in HH:MM:SS.
+constexpr int kHoursStart = 0;
+constexpr int kSecondsStart = 6;
 
 ui::TimeFieldState read(HWND field) {
     const int n = GetWindowTextLengthW(field);
@@ -53,6 +57,28 @@
     write(field, before, rule(before));
 }
 
+// Selects the part at the position, whatever was selected before.
+void selectPartAt(HWND field, int position) {
+    apply(field, [position](const ui::TimeFieldState& s) {
+        return ui::selectTimePart(ui::withSelection(s, position, 0));
+    });
+}
+
+// Whether the UTF-16 unit of a WM_CHAR counts as a typed character.
+bool typesCharacter(WPARAM unit) {
+    // Backspace and the codes that Ctrl with a letter sends.
+    if (unit < 0x20)
+        return false;
+    // DEL, which Ctrl+Backspace sends, and the C1 control characters that follow it.
+    if (unit >= 0x7F && unit <= 0x9F)
+        return false;
+    // A character beyond U+FFFF arrives as two messages, the high surrogate first. The high one
+    // already stands for the whole character, so the low one must not type a second time.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return false;
+    return true;
+}
+
 LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_LBUTTONUP: {
@@ -83,6 +109,14 @@
         case VK_DOWN:
             apply(field, [](const ui::TimeFieldState& s) { return ui::pressTimeKey(s, ui::TimeKey::Down); });
             return 0;
+        // The edit would leave a bare caret for Home and End, and with nothing selected the
+        // up/down buttons step the hours, even from the seconds end.
+        case VK_HOME:
+            selectPartAt(field, kHoursStart);
+            return 0;
+        case VK_END:
+            selectPartAt(field, kSecondsStart);
+            return 0;
         case VK_DELETE:
             // Deleting would break the HH:MM:SS form, which no rule could mend.
             return 0;
@@ -95,8 +129,8 @@
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
             break;
         // Every other character goes through the digit rule, never straight into the text; a
-        // backspace or a control key types nothing.
-        if (wParam >= 0x20)
+        // backspace, a control character or a low surrogate types nothing.
+        if (typesCharacter(wParam))
             apply(field, [c = static_cast<char32_t>(wParam)](const ui::TimeFieldState& s) {
                 return ui::typeTimeCharacter(s, c);
             });
